Full screen for a plugin's centre widget does not always cover the primary screen. A widget that was given a maximum or fixed size in code stays at that size in a corner of the screen. When the primary screen is rotated, changes its resolution or is replaced by another one, the window keeps the geometry it got when it was lifted out. On a pendant, the host's interface then shows beside the plugin. The window should cover the primary screen for as long as it is full screen, and the widget should have its own maximum size again once it is back in the page.

The size of the full-screen window comes from one place, `fillScreen`, which calls `setGeometry` with the geometry of `QGuiApplication::primaryScreen()`. It runs as one step of the sequence in `toFullScreen`, after `setParent(nullptr)` and `setWindowFlags`. That is correct for a widget without size limits on a screen that never changes, but neither condition is guaranteed, because the widget belongs to the plugin and the screen belongs to the system.

The first cause is the widget's own limit. `QWidget::setGeometry` clamps the requested size to the range between minimum and maximum size. Take a plugin that calls `setMaximumSize(800, 600)` and a primary screen of 1920x1080 at the origin. Today `fillScreen` asks for 1920x1080 and the window ends up 800x600 in the top left corner. With the limit lifted before that step, the window becomes 1920x1080, and the limit is 800x600 again once the widget is back in the page. A widget with `setFixedSize` behaves the same way, since its minimum does not stop it from growing.

The second cause is that the geometry is read once. If that 1920x1080 screen is rotated to 1080x1920 while the window is up, nothing calls `fillScreen` again, so the window stays 1920x1080, too wide and too short. The same holds when another screen becomes primary. Qt announces both cases, through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`, so the window can follow without polling.

For the screens I connect once, in the constructor, with the page as context object. The alternative is to connect in `toFullScreen` and disconnect on each way out. That needs a place to keep the connections, and there are several ways out: the normal return, a replaced centre widget, and a widget deleted by the plugin. A permanent connection whose handler checks the state costs a few idle connections per page and cannot be left behind by mistake. Screens that appear later are watched through `screenAdded`.

The handler asks three things: whether `fullScreen` is set, whether `centerWidget` still exists, and whether it is a window. The third matters because `fullScreen` becomes true before the widget loses its parent, and because someone else may have taken the window in as a child. In both cases a screen's geometry would be wrong for it. If the lifting out is still under way, the `fillScreen` step in the sequence sets the geometry anyway.

I make the two connections that refill the window queued. When a screen goes away, Qt moves its windows to another screen, and I expect part of that to happen after the primary screen has been announced as changed. Acting from the event loop puts our `setGeometry` after that work. It also keeps the plugin's resize handlers from running inside Qt's own screen handling. The price is that the window follows one pass of the event loop later, which nobody will notice. The order on real hardware with a screen being unplugged still has to be checked.

A geometry change on a secondary screen triggers the handler too. I do not filter that out, because `fillScreen` looks up the primary screen itself and sets the same geometry again, which has no visible effect. Filtering would put the question of which screen is primary in a second place.

The limit has to be remembered somewhere between lifting out and returning. The style sheet and window flags are kept in members of the page, but a new member would change the class declaration for the sake of one `QSize`. A dynamic property on the widget does the job and fits better here, because the value travels with the widget it belongs to, even when the page has moved on to another centre widget. The limit is always stored, also when it is Qt's default maximum, so the way back has one rule.

Re-entrancy is the delicate part. Setting a property sends the widget an event, and changing the maximum can resize it, so the plugin's handlers may call the page from inside either. `doWhile` exists for that: it checks before each step that the page, the widget and the state still hold. So saving, lifting, restoring and forgetting are four separate steps. If saving and lifting were one function, a handler could put the widget back in between, and the limit would then be lifted on a widget that stands in the page.

One more case follows from that. A handler may lift the widget out again during the way back, before its limit has been restored. At that moment the actual maximum is still the unlimited one and the property still holds 800x600. Saving unconditionally would overwrite the plugin's value with the unlimited one. Therefore `saveSizeLimit` leaves an existing property alone, and forgetting comes after restoring, so there is always either a correct property or a correct maximum.

Two other ways out of full screen need the limit as well. In `createCenterWidget`, a widget whose handlers have lifted it out again is put into the layout directly, without the normal return. It now gets its limit back right after that, through `doWhile`, so a handler that intervenes is respected there too. In the destructor, a window that someone else has taken in survives the page, and nobody would restore its limit later, so the page does it before it goes. A window without a parent is still deleted there as it is today.

Two consequences for plugins are worth stating. A maximum size that a plugin sets while it is full screen is replaced by the former one on return, which is what already happens to the style sheet. And a limit that comes from a style sheet rather than from code is applied by Qt's style when the widget is polished, which is a different mechanism that I leave alone. A widget without any limit ends up with the same maximum size as before.

Tests should pin down the limit first: a widget with a maximum of 100x100 has the primary screen's geometry after `changeFullWidget(true)` and a maximum of 100x100 after `changeFullWidget(false)`. The same should hold when a handler calls the page back while the widget is being lifted out, and when `createCenterWidget` replaces a full-screen widget. For the screens, a test can move the window away, emit `geometryChanged` on the primary screen, process events and expect the screen's geometry again. After the return into the page, the same signal must leave the widget's geometry alone.

@@ -4,7 +4,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <functional>
 
 namespace kite {
 
@@ -18,6 +23,44 @@
         window->setGeometry(screen->geometry());
 }
 
+// Calls `act` after a screen has got another geometry or another one has become the primary screen, for as long as
+// `context` lives. Queued, so that Qt is done with moving the windows of a screen that goes away.
+void whenScreensChange(QObject* context, const std::function<void()>& act) {
+    const auto watch = [context, act](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [act] { act(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [act] { act(); }, Qt::QueuedConnection);
+}
+
+// The widget itself carries the maximum size that the plugin gave it while it is full screen.
+const char sizeLimitProperty[] = "kiteSavedMaximumSize";
+
+// A limit that is already saved comes from a way back that was broken off; it is still the plugin's own.
+void saveSizeLimit(QWidget* widget) {
+    if (!widget->property(sizeLimitProperty).isValid())
+        widget->setProperty(sizeLimitProperty, widget->maximumSize());
+}
+
+// With a limit the window would stay smaller than the screen.
+void liftSizeLimit(QWidget* widget) {
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void restoreSizeLimit(QWidget* widget) {
+    const QVariant limit = widget->property(sizeLimitProperty);
+    if (limit.isValid())
+        widget->setMaximumSize(limit.toSize());
+}
+
+// Not before the limit is restored: until then the property is the only place that knows it.
+void forgetSizeLimit(QWidget* widget) {
+    widget->setProperty(sizeLimitProperty, QVariant());
+}
+
 } // namespace
 
 PluginSettingPage::PluginSettingPage(const QString& name, const QString& pluginName, QWidget* parent, QObject* owner)
@@ -25,12 +68,21 @@
     titleWgt()->setVisible(false);
     auto* layout = new QHBoxLayout(contentWgt());
     layout->setContentsMargins(0, 0, 0, 0);
+    whenScreensChange(this, [this] {
+        // Not while it is a child, be it on its way out of the page or taken in by someone else.
+        if (fullScreen && centerWidget && centerWidget->isWindow())
+            fillScreen(centerWidget);
+    });
 }
 
 PluginSettingPage::~PluginSettingPage() {
     // As a window it has no parent that would delete it, unless someone else has taken it in.
-    if (fullScreen && centerWidget && !centerWidget->parentWidget())
-        delete centerWidget;
+    if (fullScreen && centerWidget) {
+        if (centerWidget->parentWidget())
+            doWhile(true, {restoreSizeLimit, forgetSizeLimit});
+        else
+            delete centerWidget;
+    }
     // Here and not in the base, for the plugin's widgets may call back while they die.
     delete BaseSettingPage::wgt();
 }
@@ -51,7 +103,7 @@
         return;
     // Its handlers may have lifted it out again; as a window it would be nobody's from here on.
     if (fullScreen && centerWidget)
-        addToLayout(centerWidget);
+        doWhile(true, {[this](QWidget* w) { addToLayout(w); }, restoreSizeLimit, forgetSizeLimit});
     if (!self)
         return;
     fullScreen = false;
@@ -90,7 +142,7 @@
     fullScreen = true;
     doWhile(true,
             {[](QWidget* w) { w->setParent(nullptr); }, [](QWidget* w) { w->setWindowFlags(fullScreenFlags); },
-             [](QWidget* w) { fillScreen(w); }, [this](QWidget* w) { w->setStyleSheet(savedStyleSheet); },
+             saveSizeLimit, liftSizeLimit, fillScreen, [this](QWidget* w) { w->setStyleSheet(savedStyleSheet); },
              [](QWidget* w) { w->ensurePolished(); }, [](QWidget* w) { w->repaint(); }, [](QWidget* w) { w->raise(); },
              [](QWidget* w) { w->show(); }, [](QWidget* w) { w->activateWindow(); }});
     return true;
@@ -122,6 +174,7 @@
     fullScreen = false;
     doWhile(false,
             {[home](QWidget* w) { w->setParent(home); }, [this](QWidget* w) { w->setWindowFlags(savedWindowFlags); },
+             restoreSizeLimit, forgetSizeLimit,
              [this](QWidget* w) { w->setStyleSheet(savedStyleSheet); }, [](QWidget* w) { w->ensurePolished(); },
              [this](QWidget* w) { addToLayout(w); }, [](QWidget* w) { w->show(); }});
     return true;
